Shapes with a hatched brush lose their hatching in the PDF export. A rectangle, rounded rectangle, ellipse, triangle or diamond whose brush style is horizontal, vertical, diagonal or crossed comes out as a solid block of its colour. Anything beneath it is hidden, and areas told apart by their hatching look alike. These shapes should be exported with hatch lines in the shape's colour, kept inside the outline, with the gaps left transparent and the outline drawn on top in its own colour, width and dash style. Shapes with a solid or clear brush, shapes without a colour, and the diagonal line shapes should export as they do now.

WriteShape decides how to paint from one test: paint is "S" when the colour is clNone and "B" otherwise. The five closed shapes each set the fill colour with rg, write their path and end with Out(paint). The brush style is never consulted there, so a shape with bsCross gets the same operators as one with bsSolid and becomes a solid block.

The graphics layer describes a hatch brush as one of six 8x8 patterns drawn in the brush's colour, with a transparent background for any style other than solid. So the faithful result is lines in Obj->Color() and no fill at all between them. The preview probably draws shapes that way already, which makes the PDF the odd one out.

I could send hatched shapes through the bitmap path, as WritePicture does for other views. That would turn a crisp outline into a JPEG and make it depend on the picture's resolution. A PDF tiling pattern would be the textbook answer, but it needs a pattern object and an entry in the page's resources, and those are written outside this code. Plain line segments under a clip need nothing beyond the content stream, so I choose them.

The order of painting matters. PDF allows a path to be stroked and turned into a clip in one go with W and S, but the hatch would then run over the inner half of the outline. I prefer to use the path as a clip first, draw the hatch, restore the state, and then write the same path again and stroke it. The outline therefore lies on top, as its own pen would leave it.

Writing the path twice should not mean having two copies of the geometry code. The cases of the switch already append their operators to FContent, so I note the length of FContent before the switch and take the text from there on as the outline. This works for the rectangle's two-line re as well as for the curves of the ellipse, and no case needs to know about hatching.

For that to work, the captured text must hold path operators and nothing else. Today each closed case begins with its own rg line and ends with its own paint operator. I move the colour in front of the switch and the painting behind it. For a solid shape the sequence remains the dash, the stroke colour, the width, the fill colour, the path and B, so its bytes do not change. A closed shape without a colour still gets its rg line and S, as it does now.

The two diagonal shapes need care, because they set no fill colour and always end with S. The area flag is false for them, so they get no rg line, and fill is false too, so the common ending writes S. A hatch style on a diagonal has no area to cover and stays without effect. A shape with bsClear and a colour is filled today, and I leave that alone because the request concerns the hatch styles.

Inside the saved state I set a solid dash pattern and the hatch colour before drawing. Without the "[] 0 d" line, a shape with a dashed frame would get dashed hatch lines. The closing Q brings back the frame's colour, width and dash for the final stroke. Out keeps track of q and Q and drops repeated settings, so its record of the state in force stays right. WriteSegment sets the pen width itself, and the repeated width is dropped after the first line.

One report unit is 0.75 points, so the 8-pixel pattern becomes a step of 8 units and the one-pixel pen becomes a width of 1 unit. I anchor the lines at multiples of 8 in report coordinates and not at the shape's corner. Two neighbouring shapes with the same hatch then join without a visible seam, much as a repeating pattern brush behaves on a surface.

Take a red rectangle at left 10, top 20, 40 wide and 24 high, with bsHorizontal, on a page 842 points high with no margin offsets. Today the content holds "1 0 0 rg", the corner "7.5 809", "30 18 re" and B, which is a full red block. With the new code the same corner and re lines are followed by W and n. Then come three red lines at y = 24, 32 and 40, which are 824, 818 and 812 points. After Q the rectangle is written again and stroked with S.

The box handed to ForEachHatchLine is one pen width larger than the shape on every side, so in that example the lines run from 6.75 to 38.25 points. This matters for the diagonals, whose square ends would otherwise leave small notches just inside the edge. The clip cuts off the surplus. With bsFDiagonal the same rectangle has candidates for x - y from -32 to 32, and the one at 32 only touches a corner of the box. It has no length, so the x1 < x2 test skips it and eight lines remain.

A very large shape is the one real danger, since a hatch costs one segment per step. I therefore limit the box to the page: its edges are FWidth and FHeight, less the margins, converted to report units. On an 842-point page an enormously tall shape gets about 141 horizontal lines, however tall it is. A shape that lies well off the page gives an empty box and no hatch lines, while its outline is still written. I take the smaller and larger of the opposite edges, so a negative width or height does not empty the box by mistake.

For the direction of the diagonals I let bsFDiagonal fall to the right and bsBDiagonal rise, which is the usual platform meaning of the two names. bsCross combines the first two styles and bsDiagCross the last two. I should still compare a sample with the canvas's own rendering, since a swapped pair would be easy to miss in review.

A test should pin down the rectangle example, including the absence of an rg line and the S that follows the second copy of the path. It should also export a dashed, hatched ellipse and check that the hatch is solid while the outline keeps its dashes. Solid, clear and colourless shapes and both diagonals deserve a comparison with their present operators, because the moved colour and paint lines touch all of them. Finally, a shape far taller than the page should yield a number of lines that depends on the page height alone.

@@ -31,6 +31,10 @@
 constexpr size_t kEncodedMaxBytes = size_t(16) << 20;
 constexpr size_t kEncodedMaxPicture = size_t(1) << 20;
 constexpr double kEllipseK = 0.5522847498;
+// The hatch of a brush in report units: the distance of its lines (the platform's patterns
+// are 8 pixels wide and high) and the width of their pen.
+constexpr double kHatchStep = 8;
+constexpr double kHatchPen = 1;
 
 std::string F(Extended V) { return frxPDFFloat(V); }
 
@@ -151,6 +155,36 @@
   }
   for (Integer row = 0; row < bmp->Height(); ++row)
     key.append(reinterpret_cast<const char*>(bmp->ScanLine(row)), rowBytes);
+}
+
+// Calls Line(x1, y1, x2, y2) for each line of the hatch of Style inside the box, in report
+// units. The lines stand at multiples of the step whatever the box, so the hatches of
+// neighbouring shapes join. Nothing for an empty box or a style without a hatch.
+template <class TLine>
+void ForEachHatchLine(TBrushStyle Style, Extended Left, Extended Top, Extended Right, Extended Bottom,
+                      const TLine& Line) {
+  if (!(Left < Right) || !(Top < Bottom)) return;
+  auto first = [](Extended V) { return Extended(std::ceil(V / kHatchStep) * kHatchStep); };
+  if (Style == bsHorizontal || Style == bsCross) {
+    for (Extended y = first(Top); y <= Bottom; y += kHatchStep) Line(Left, y, Right, y);
+  }
+  if (Style == bsVertical || Style == bsCross) {
+    for (Extended x = first(Left); x <= Right; x += kHatchStep) Line(x, Top, x, Bottom);
+  }
+  if (Style == bsFDiagonal || Style == bsDiagCross) {
+    // Falling to the right: x - y is the same all along a line.
+    for (Extended d = first(Left - Bottom); d <= Right - Top; d += kHatchStep) {
+      const Extended x1 = std::max(Left, Extended(Top + d)), x2 = std::min(Right, Extended(Bottom + d));
+      if (x1 < x2) Line(x1, x1 - d, x2, x2 - d);
+    }
+  }
+  if (Style == bsBDiagonal || Style == bsDiagCross) {
+    // Rising to the right: x + y is the same all along a line.
+    for (Extended d = first(Left + Top); d <= Right + Bottom; d += kHatchStep) {
+      const Extended x1 = std::max(Left, Extended(d - Bottom)), x2 = std::min(Right, Extended(d - Top));
+      if (x1 < x2) Line(x1, d - x1, x2, d - x2);
+    }
+  }
 }
 
 // Reads a view's frame as far as it was made.
@@ -385,7 +419,10 @@
   const TfrxFrame* fr = FrameOf(Obj);
   const Extended l = Obj->AbsLeft(), t = Obj->AbsTop(), w = Obj->Width(), h = Obj->Height();
   const Extended r = l + w, b = t + h;
-  const std::string paint = Obj->Color() == clNone ? "S" : "B";
+  // The diagonals are single lines: they have no area to fill or to hatch.
+  const bool area = Obj->Shape() != skDiagonal1 && Obj->Shape() != skDiagonal2;
+  const bool fill = area && Obj->Color() != clNone;
+  const bool hatch = fill && Obj->BrushStyle() != bsSolid && Obj->BrushStyle() != bsClear;
   auto pt = [&](Extended x, Extended y) { return X(x) + " " + Y(y); };
   std::string& s = FLine;
   Out(DashPattern(fr->Style(), fr->Width()));
@@ -396,11 +433,17 @@
   frxAppendPDFFloat(s, fr->Width() * 0.75L);
   s.append(" w", 2);
   Out(s);
+  if (area && !hatch) {
+    s = ColorText(Obj->Color());
+    s.append(" rg", 3);
+    Out(s);
+  }
+  // The outline of a hatched shape is first the clip of its hatch, inside a saved state.
+  if (hatch) Out("q");
+  const size_t pathStart = FContent.size();
+  // The cases write the path alone; it is painted after them.
   switch (Obj->Shape()) {
     case skRectangle:
-      s = ColorText(Obj->Color());
-      s.append(" rg", 3);
-      Out(s);
       s.clear();
       AppendXY(s, l, b);
       s += ' ';
@@ -411,11 +454,9 @@
       frxAppendPDFFloat(s, h * 0.75L);
       s.append(" re", 3);
       Out(s);
-      Out(paint);
       break;
     case skRoundRectangle: {
       const Extended rr = Obj->Curve() == 0 ? 7.48L : Obj->Curve() * 3.74L, c = rr * 0.5L;
-      Out(GetPDFColor(Obj->Color()) + " rg");
       Out(pt(l + rr, b) + " m");
       Out(pt(r - rr, b) + " l");
       Out(pt(r - c, b) + " " + pt(r, b - c) + " " + pt(r, b - rr) + " c");
@@ -425,42 +466,60 @@
       Out(pt(l + c, t) + " " + pt(l, t + c) + " " + pt(l, t + rr) + " c");
       Out(pt(l, b - rr) + " l");
       Out(pt(l, b - c) + " " + pt(l + c, b) + " " + pt(l + rr, b) + " c");
-      Out(paint);
       break;
     }
     case skEllipse: {
       const Extended rx = w / 2, ry = h / 2, K = kEllipseK;
-      Out(GetPDFColor(Obj->Color()) + " rg");
       Out(pt(l + 2 * rx, t + ry) + " m");
       Out(pt(l + 2 * rx, t + ry * (1 + K)) + " " + pt(l + rx * (1 + K), t + 2 * ry) + " " + pt(l + rx, t + 2 * ry) + " c");
       Out(pt(l + rx * (1 - K), t + 2 * ry) + " " + pt(l, t + ry * (1 + K)) + " " + pt(l, t + ry) + " c");
       Out(pt(l, t + ry * (1 - K)) + " " + pt(l + rx * (1 - K), t) + " " + pt(l + rx, t) + " c");
       Out(pt(l + rx * (1 + K), t) + " " + pt(l + 2 * rx, t + ry * (1 - K)) + " " + pt(l + 2 * rx, t + ry) + " c");
-      Out(paint);
       break;
     }
     case skTriangle:
-      Out(GetPDFColor(Obj->Color()) + " rg");
       Out(pt(l + w / 2, t) + " m " + pt(r, b) + " l " + pt(l, b) + " l " + pt(l + w / 2, t) + " l");
-      Out(paint);
       break;
     case skDiamond:
-      Out(GetPDFColor(Obj->Color()) + " rg");
       Out(pt(l + w / 2, t) + " m " + pt(r, t + h / 2) + " l " + pt(l + w / 2, b) + " l " + pt(l, t + h / 2) + " l " +
           pt(l + w / 2, t) + " l");
-      Out(paint);
       break;
     case skDiagonal1:
       Out(pt(l, b) + " m");
       Out(pt(r, t) + " l");
-      Out("S");
       break;
     case skDiagonal2:
       Out(pt(l, t) + " m");
       Out(pt(r, b) + " l");
-      Out("S");
       break;
   }
+  if (!hatch) {
+    Out(fill ? "B" : "S");
+    return;
+  }
+  // The hatch: solid lines in the shape's colour inside the outline, the gaps left open.
+  const std::string outline = FContent.substr(pathStart);
+  Out("W");
+  Out("n");
+  Out("[] 0 d");
+  s = ColorText(Obj->Color());
+  s.append(" RG", 3);
+  Out(s);
+  // Only the part of the shape on the page is hatched, so that the number of lines is bounded
+  // by the page; the box is a pen wider on every side, so that no line ends inside the clip.
+  const Extended pageLeft = -FMarginLeft / 0.75L, pageRight = (FWidth - FMarginLeft) / 0.75L;
+  const Extended pageTop = -FMarginTop / 0.75L, pageBottom = (FHeight - FMarginTop) / 0.75L;
+  const Extended hl = std::max(std::min(l, r), pageLeft) - kHatchPen;
+  const Extended ht = std::max(std::min(t, b), pageTop) - kHatchPen;
+  const Extended hr = std::min(std::max(l, r), pageRight) + kHatchPen;
+  const Extended hb = std::min(std::max(t, b), pageBottom) + kHatchPen;
+  ForEachHatchLine(Obj->BrushStyle(), hl, ht, hr, hb, [&](Extended x1, Extended y1, Extended x2, Extended y2) {
+    WriteSegment(kHatchPen, x1, y1, x2, y2);
+  });
+  Out("Q");
+  // The outline again, over the hatch, with the frame's colour, width and dash pattern.
+  FContent += outline;
+  Out("S");
 }
 
 void TfrxPDFExport::WriteCheckBox(TfrxCheckBoxView* Obj) {
